With SetInflate on, multipart bodies are meant to be expanded, but a part counts as compressed only if its head holds exactly "Content-Encoding: gzip". A part marked "deflate" or "x-gzip", or one with no space or a tab behind the colon, lands in the content still compressed, and the caller gets a success result. Such parts should be expanded too, including "deflate" data sent without its zlib wrapper. They should obey the same output limit, and corrupt or cut ones should give -15. With SetInflate off, results stay as they are.

ReadPartHead decides whether a part is compressed with one search: it looks for the literal text "Content-Encoding: gzip" between the boundary and the blank line, and stores the answer in the bool part.compressed. The search ignores case, but it is strict about everything else. There has to be exactly one space behind the colon, and the coding has to start with "gzip". Any other label makes the bool false.

A false value has a quiet effect in ParseBoundary. TakeBody receives part.compressed as its flag, EndExpansion is skipped, and the function returns the full size of the part as if all were well. The caller ends up with compressed bytes in content and no sign that something was missed. That is worse than an error, because whatever reads the content next fails far away from the cause.

A small example shows it. Take a part with "Content-Encoding: deflate" and "Content-Length: 9", whose body is the zlib form of the letter "a": 78 9C 4B 04 00 00 62 00 62. Under the present lines these 9 bytes are appended as they stand. Under the new lines content grows by the single byte "a". The return value is the same in both cases, since it is computed from part.body and part.length and not from what was expanded.

The stream in Inflate is opened with kKTGzipOrZlib, so it already understands the zlib wrapper that the "deflate" coding formally means. Recognising the label is therefore enough for senders that follow the standard. The awkward case is the well-known habit of sending bare deflate data under the same label. For "a" that is only 4B 04 00, and the existing stream would reject it because it finds neither of the two headers. I want that form covered as well; otherwise this feature turns a silent miss into a -15 for those senders.

I replace the bool in Part by a small enum, Coding, with kNone, kGzip and kDeflate. A bool no longer says enough, because only a part labelled "deflate" may be tried without a wrapper. A part labelled gzip whose data has no wrapper is corrupt today, and I want it to stay corrupt instead of being given a second interpretation.

The old search stays first in ReadPartHead, and whatever it matches is still kGzip. It accepts more than a strict parser would, for example "gzip" followed by further text on the line, and deployed devices may depend on that. Only when it finds nothing, and only when inflating is set, does ReadCoding look at the head. ReadCoding works by line: FindField requires the name at the front of a line, blanks and tabs around the value are dropped, and the whole value has to be "gzip", "x-gzip" or "deflate" in any case. A list of codings or an unknown name gives kNone, so such a part is still handed over unexpanded.

The range passed to ReadCoding ends at the blank line, so the last header line has no CR LF of its own inside it. FindLineEnd then returns null, and ReadCoding takes the end of the range as the end of the value. This matters in practice, because Content-Encoding is often the last line of a part's head. FindField starts by skipping the rest of the boundary line, so text behind the boundary on that same line is never mistaken for a header.

I tie the wider recognition to m_inflateOn by passing it to ReadPartHead. Without SetInflate, a part that is flagged as compressed goes through KTZIPDataUncompress, which takes zlib data only. Real gzip data labelled "x-gzip" would then begin to fail where it is passed through now. Callers that never asked for expansion should not see different results, so for them the old search remains the sole test.

To tell bare deflate data from wrapped data I look at the first two bytes in IsWrapped. A gzip member starts with 1F 8B. A zlib header has 8 in the low four bits of its first byte, and its two bytes, read as a big-endian number, are a multiple of 31: 0x789C is 30876, which is 996 times 31. Bare data practically never looks like either. A first byte of 1F would name a block type that does not exist, and a low nibble of 8 would need a stored block with a nonzero padding bit. ParseBoundary only gets to this point once the whole part has arrived, so both bytes are there unless the part itself is shorter.

The alternative is to try the wrapped form first and fall back to the bare one after an error. I decide against it. The failure in Inflate is kept as the answer to whatever follows, and output may already have been appended before the error shows up. Undoing both would be more delicate than a check of two bytes, and a corrupt zlib part could be read a second time as something it is not.

KTInflater fixes its window bits when it is constructed, so bare data needs a stream of its own. I keep it in Inflate as a std::optional, and BeginRaw constructs it for the first part that needs it. Messages without such parts then pay nothing for it. If zlib finds no memory, BeginRaw drops the unusable stream and ParseBoundary returns KT_NO_MEMORY. This does not touch failure, so a later call can try again.

ExpandPiece changes in one line: it asks Inflate for the current stream instead of always using the wrapped one. The counters open, out and failure stay shared between both streams. That is deliberate, because the limit of SetInflate applies to one message and not to one stream; a message that mixes gzip and bare deflate parts must not get the allowance twice.

After the part, useRaw has to go back to false, so that the next gzip or zlib data meets the right stream. I do this before the result is checked, so it also happens on failure. The pointer is tested again there, because Expand probably releases m_inflate when its own stream is not ready. When a bare part is the first compressed data of a message, m_inflate does not exist yet, so ParseBoundary creates it and checks the result like any other allocation on this base class.

A test should feed the 9 zlib bytes and the 3 bare bytes above as parts labelled "deflate", expect "a" from each, and then do both within one message together with a gzip part. It should cover "x-gzip", "Content-Encoding:gzip" and a tab behind the colon. With SetInflate off, the same "deflate" part has to arrive unchanged. The bare data cut to 4B 04 has to give -15, and two parts whose joint output exceeds maxOut have to give -15 as well, whichever stream each of them uses.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "KTBase/KTHttp.h"
 #include "KTBase/KTZip.h"
@@ -60,16 +61,63 @@
     return lineEnd + 2;
 }
 
+/// How the body of a part is compressed.
+enum class Coding { kNone, kGzip, kDeflate };
+
+/// What follows name, which includes the colon, at the front of a line behind the first one in
+/// [begin, end); null without such a line.
+const char* FindField(const char* begin, const char* end, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while ((begin = FindLineEnd(begin, end)) != nullptr) {
+        begin += 2;
+        if (static_cast<std::size_t>(end - begin) >= length && KTEqualNoCase(begin, name, length))
+            return begin + length;
+    }
+    return nullptr;
+}
+
+/// The coding that the Content-Encoding line of a part's head names; kNone for one not known here.
+Coding ReadCoding(const char* begin, const char* end) {
+    const char* value = FindField(begin, end, "Content-Encoding:");
+    if (value == nullptr)
+        return Coding::kNone;
+    const char* valueEnd = FindLineEnd(value, end);
+    if (valueEnd == nullptr)
+        valueEnd = end;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    value = std::find_if_not(value, valueEnd, isBlank);
+    while (valueEnd != value && isBlank(valueEnd[-1]))
+        --valueEnd;
+    const auto is = [&](const char* name) {
+        const std::size_t length = std::strlen(name);
+        return static_cast<std::size_t>(valueEnd - value) == length &&
+               KTEqualNoCase(value, name, length);
+    };
+    if (is("gzip") || is("x-gzip"))
+        return Coding::kGzip;
+    return is("deflate") ? Coding::kDeflate : Coding::kNone;
+}
+
+/// Whether data begins as gzip or zlib data does. Many senders of "deflate" leave the wrapper out.
+bool IsWrapped(const char* data, unsigned int length) {
+    if (length < 2)
+        return false;
+    const unsigned int first = Bytes(data)[0];
+    const unsigned int second = Bytes(data)[1];
+    return (first == 0x1F && second == 0x8B) ||
+           ((first & 0x0F) == Z_DEFLATED && (first << 8 | second) % 31 == 0);
+}
+
 /// What the head of a part says.
 struct Part {
     const char* body;
     unsigned int length;
-    bool compressed;
+    Coding coding;
 };
 
 /// Reads the head between the boundary and the blank line. Returns 0 while that is not there, 1, or
-/// -15 without a length.
-int ReadPartHead(const char* begin, const char* end, Part& part) {
+/// -15 without a length. Without inflating, "Content-Encoding: gzip" is the one coding known.
+int ReadPartHead(const char* begin, const char* end, bool inflating, Part& part) {
     constexpr char kBlankLine[] = {'\r', '\n', '\r', '\n'};
     constexpr char kLength[] = "Content-Length:";
     const char* blank = std::search(begin, end, kBlankLine, kBlankLine + sizeof(kBlankLine));
@@ -81,19 +129,38 @@
         !KTHttpReadNumber(length + sizeof(kLength) - 1, kTooMuch, part.length) ||
         part.length == kTooMuch)
         return KT_MALFORMED;
-    part.compressed = KTHttpFind(begin, blank, "Content-Encoding: gzip") != nullptr;
+    part.coding = Coding::kNone;
+    if (KTHttpFind(begin, blank, "Content-Encoding: gzip") != nullptr)
+        part.coding = Coding::kGzip;
+    else if (inflating)
+        part.coding = ReadCoding(begin, blank);
     part.body = blank + sizeof(kBlankLine);
     return 1;
 }
 
 }  // namespace
 
-/// The stream that compressed bytes go through, kept from one piece to the next.
+/// The streams that compressed bytes go through, kept from one piece to the next.
 struct CKTHTTPCommand::Inflate : IKTBaseOBJ {
+    static constexpr int kRawBits = -15;  // zlib's window bits for data without a wrapper
+
     KTInflater stream{kKTGzipOrZlib};
+    std::optional<KTInflater> raw;  // for data without a wrapper; empty before the first
+    bool useRaw = false;
     bool open = false;           // in the middle of a member
     unsigned long long out = 0;  // bytes made for this message
     int failure = KT_OK;         // the answer to whatever follows it
+
+    /// What comes next has no wrapper. False when memory is out.
+    bool BeginRaw() {
+        if (!raw.has_value())
+            raw.emplace(kRawBits);
+        useRaw = raw->IsReady();
+        if (!useRaw)
+            raw.reset();
+        return useRaw;
+    }
+    KTInflater& Current() { return useRaw ? *raw : stream; }
 };
 
 // ---- received ----
@@ -191,15 +258,25 @@
         return 0;
     const char* end = data + length;
     Part part = {};
-    const int read = ReadPartHead(data + 2 + boundaryLength, end, part);
+    const int read = ReadPartHead(data + 2 + boundaryLength, end, m_inflateOn, part);
     if (read < 1)
         return read;
     if (static_cast<unsigned long long>(end - part.body) < part.length)
         return 0;
     if (content != nullptr && part.length != 0) {
-        int result = TakeBody(part.body, part.length, part.compressed, *content);
-        if (result >= 0 && part.compressed)
+        const bool compressed = part.coding != Coding::kNone;
+        const bool raw = part.coding == Coding::kDeflate && !IsWrapped(part.body, part.length);
+        if (raw) {
+            if (m_inflate == nullptr)
+                m_inflate = new Inflate;
+            if (m_inflate == nullptr || !m_inflate->BeginRaw())
+                return KT_NO_MEMORY;
+        }
+        int result = TakeBody(part.body, part.length, compressed, *content);
+        if (result >= 0 && compressed)
             result = EndExpansion();
+        if (raw && m_inflate != nullptr)
+            m_inflate->useRaw = false;
         if (result < 0)
             return result;
     }
@@ -229,7 +306,7 @@
 }
 
 int CKTHTTPCommand::ExpandPiece(const char* data, unsigned int count, CKTString& content) {
-    KTInflater& stream = m_inflate->stream;
+    KTInflater& stream = m_inflate->Current();
     stream.Feed(Bytes(data), count);
     const unsigned long long most = m_maxOut != 0 ? m_maxOut : UINT_MAX;
     Bytef made[16384];
